The walk checks for a set of logs only ever read every record of every block. Results limited to a range of times go through the same walk with a range, and the direct comparison with reads of single blocks leaves that out. Please cover walks over a range of times. From any starting block, each block should give just what its own read gives for that range, with no texts where nothing matches, and no file may stay open afterwards. Include a range that reaches records whose time went back, and ranges that hold no record. Existing checks stay as they are.

The test helpers compare two ways of reading the same blocks. `readAlone` asks the block's own log for its texts through `readBlock`, and `walk` collects the texts that `forEachPieceUtf8` hands out from block `first` to the end of the set. Neither helper has a way to name a range of times. `readAlone` passes only the block number to `readBlock`, and `walk` ends its `forEachPieceUtf8` call right after the visitor, so both fall back on the default `TimeSpan`, which holds every time.

That default is not the only way the program reads a set. The results model keeps a `TimeSpan` for the filter's range and wants only the records inside it, and both `readBlock` and the set's `forEachPieceUtf8` take a span for this. A ranged walk also takes its own path: a block whose log says it holds no record of the span comes as one empty last piece, without being read. A walk without a range never reaches that rule.

The mixture of read and unread blocks is what makes this worth pinning down. A set walk keeps each log's file open from one run of its blocks to the next, and with a range some of those runs may be passed over entirely. A mistake there could attach texts to the wrong block, drop a block from the sequence, or leave a file open. A comparison of the final rows would show some of these faults, but it would not say which block went wrong or whether a file was left open.

The smallest useful step is to let both helpers take a `TimeSpan` as a last parameter that defaults to `TimeSpan()`. Calls that name no range keep passing the same value that the library's own default gives them today, so the checks that already use the helpers mean what they meant. In `walk` the new parameter comes after `before`, because existing calls may pass a callback in third place. A ranged walk without a callback therefore passes `{}` there, which the `before &&` test already treats as no callback.

I prefer this to a second pair of helpers for ranges. The value of `walk` lies in how it groups pieces by block and samples the open files, and a copy of that logic could drift from the first. I also prefer a separate test, `rangeWalk`, to extra columns on the existing data. A range changes which files a walk needs, so an exact figure for the files open at once would rest on when the set chooses to open a file it may not read. The ranged test only asks for a bound that follows from the interface: each log's file is opened once for a walk, so no more files than `logCount()` are open.

Comparing the walk with `readAlone` under the same span is necessary but not sufficient. Both sides depend on the log's own idea of which records lie in the span, so a fault shared by both would pass unnoticed, and so would a case where both give nothing at all. Each row therefore also states the ids it expects, in the walk's order, worked out by hand from the layouts. The test takes the ids from the texts of the walk that starts at block 0 and compares them with that list.

The most telling row uses the layouts "0 3 1 4 2 6" and "2 5 5 7" with the range from second 1 to second 2. A block starts only at a time later than every earlier one in its log, so the first log has the blocks 0, then 3 with 1, then 4 with 2, then 6. The second log has 2, then 5 with 5, then 7. Merged by second, the set has seven blocks, keyed 0, 2, 3, 4, 5, 6 and 7.

With the present helpers, a walk of that set from block 0 gives all ten records, and `readAlone` for the set's block 2 gives both a1 and a2. With the span, block 1 gives b0, block 2 gives only a2 and block 3 gives only a4, while the other four blocks give empty lists. The expected ids are b0, a2, a4. A shortcut that judged blocks by their key alone would lose a2 and a4, since their blocks are keyed 3 and 4, outside the range.

A simpler row takes "0 2 4 6 8" and "1 3 5 7 9" with both ends of the range at second 4. Today's walk can only give ten texts in ten blocks. The ranged walk still reports ten blocks, but nine of them are empty and the fifth holds a2. This also pins both ends of the range as inclusive, because `from` and `to` are the same second.

Two rows hold no record in the range: one range lies between blocks of overlapping logs and the other after every record. They matter because the walk must still announce each block once. `walk` appends a list whenever `piece.block` changes, so a block that was silently skipped would make `w.texts` shorter than `alone.mid(first)`, and the comparison would fail. The last block of a log needs care too, since appended records may join it and it can be read even when it has nothing to give. An empty list is right in either case.

The test starts a walk at every block, as a view that opens in the middle of a range would need. After each one it compares `openFiles()` with the count taken just before, so a descriptor kept for a log whose later blocks were all passed over would show up. At the end it checks that `isIndexStale()` is false, because these files never change and a ranged read has no reason to find their index wrong.

The comments have to follow. The description at the top of the file and the one over the walk tests should mention ranges, and the helpers should say what `span` does to the texts. I leave ranges out of the cases where a file changes in the middle of a walk. What such a walk gives depends on which blocks are read after the change, and that deserves its own expectations.

@@ -2,7 +2,8 @@
 // in the order of an independent walk over the written records (blocks by
 // the log's rule, merged by second, the older file first); counts of a set
 // equal to the sum of its files; the rows of a set's export name their log;
-// walks that keep each file open between its runs of blocks.
+// walks, whole or over a range of times, that keep each file open between
+// its runs of blocks.
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -143,10 +144,11 @@
     return texts;
 }
 
-// What a read of block `block` of the set by itself gives, through its own log.
-QStringList readAlone(const LogSet &set, int block)
-{
-    return set.logAt(set.logOf(block))->readBlock(set.ownBlock(block));
+// What a read of block `block` of the set by itself gives, through its own
+// log: the texts of its records whose time lies in `span`.
+QStringList readAlone(const LogSet &set, int block, const TimeSpan &span = TimeSpan())
+{
+    return set.logAt(set.logOf(block))->readBlock(set.ownBlock(block), span);
 }
 
 struct Walked
@@ -157,7 +159,10 @@
 
 // Walks the set from block `first` to its end; `before(block)` is called
 // when the walk reaches each block, and stops it when it returns false.
-Walked walk(const LogSet &set, int first, const std::function<bool(int)> &before = {})
+// Only records whose time lies in `span` give texts; a block without any
+// is walked all the same, with no texts.
+Walked walk(const LogSet &set, int first, const std::function<bool(int)> &before = {},
+            const TimeSpan &span = TimeSpan())
 {
     Walked w;
     const int open = openFiles();
@@ -172,7 +177,7 @@
         }
         w.texts.last() += textsOf(piece.texts);
         return true;
-    });
+    }, span);
     return w;
 }
 
@@ -511,7 +516,8 @@
 
     // Walks over the logs of a set, each log's file kept open from one of its
     // runs of blocks to the next: every block gives what a read of the block
-    // by itself gives, also when a file changes between two runs of a walk;
+    // by itself gives, also for a range of times, and also when a file
+    // changes between two runs of a walk;
     // a log's file is let go after its last run, and none stays open once a
     // walk ends, however it ends; the summaries a walk makes are kept.
     void blocksAsReadAlone_data()
@@ -544,6 +550,62 @@
             QCOMPARE(openFiles(), open);
             if (first == 0)
                 QCOMPARE(w.mostOpen, mostOpen);
+        }
+        QVERIFY(!set.isIndexStale());
+    }
+
+    void rangeWalk_data()
+    {
+        QTest::addColumn<QStringList>("layouts");
+        QTest::addColumn<int>("from"); // seconds after T0
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("ids"); // of the records in the range, in the walk's order
+        QTest::newRow("one second of one log")
+            << QStringList{"0 2 4 6 8", "1 3 5 7 9"} << 4 << 4 << QStringList{"a2"};
+        QTest::newRow("interleaved seconds")
+            << QStringList{"0 2 4 6 8", "1 3 5 7 9"} << 3 << 6 << QStringList{"b1", "a2", "b2", "a3"};
+        QTest::newRow("only the middle log")
+            << QStringList{"0 1", "2 3", "4 5"} << 2 << 3 << QStringList{"b0", "b1"};
+        QTest::newRow("a second two logs share")
+            << QStringList{"0 1 2 3", "3 3 4 5"} << 3 << 3 << QStringList{"a3", "b0", "b1"};
+        // a2 and a4 lie in blocks whose keys are later than the range.
+        QTest::newRow("times going back into the range")
+            << QStringList{"0 3 1 4 2 6", "2 5 5 7"} << 1 << 2 << QStringList{"b0", "a2", "a4"};
+        QTest::newRow("three files in bursts")
+            << QStringList{"0 0 1 5 6", "1 2 2 6", "3 4 6 7"} << 1 << 5
+            << QStringList{"a2", "b0", "b1", "b2", "c0", "c1", "a3"};
+        QTest::newRow("between the blocks") << QStringList{"0 1 7", "2 3 8"} << 4 << 6 << QStringList();
+        QTest::newRow("after every record") << QStringList{"0 1", "2 3"} << 5 << 6 << QStringList();
+    }
+
+    // A walk over a range of times, from any block, gives of each block what
+    // its own read gives of that range: no texts for a block without any.
+    void rangeWalk()
+    {
+        QFETCH(QStringList, layouts);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, ids);
+        const TimeSpan span{T0 + quint32(from), T0 + quint32(to)};
+        LogSet set;
+        QVERIFY(set.readLogs(writeWalkSet(layouts)));
+        QVector<QStringList> alone;
+        for (int b = 0; b < set.blockCount(); ++b)
+            alone.append(readAlone(set, b, span));
+        for (int first = 0; first < set.blockCount(); ++first) {
+            const int open = openFiles();
+            const Walked w = walk(set, first, {}, span);
+            QCOMPARE(w.texts, alone.mid(first));
+            QCOMPARE(openFiles(), open);
+            QVERIFY(w.mostOpen <= set.logCount());
+            if (first > 0)
+                continue;
+            QStringList given;
+            for (const QStringList &texts : w.texts) {
+                for (const QString &text : texts)
+                    given.append(idOf(text));
+            }
+            QCOMPARE(given, ids);
         }
         QVERIFY(!set.isIndexStale());
     }
